Searching the table for a name with accented or voiced letters misses rows whose name spells the same letter with a different Unicode sequence, composed versus decomposed. The search should find such rows whichever of the two forms the query or the name uses, because both look identical on screen.

For any query or name outside ASCII, `nameMatches()` converts the name with `QString::fromUtf8` and calls `contains` with `Qt::CaseInsensitive`. That call ignores letter case, but it still compares code points. An accented e can be the single code point U+00E9, or a plain e followed by U+0301, and the two forms never compare equal. The constructor stores `m_query` exactly as it was typed, so neither side is brought to a common form. The aggregate code filters rows through this test, so a missed name means a missing row.

Take the query "caf\u00E9" and the name "Cafe\u0301.txt". Today the search looks for U+00E9, the name has none, and the result is false. With the new lines the first `contains` still fails, but the composed name holds U+00E9 and the result is true. In the other direction, the query "e\u0301" misses the name "\u00E9t\u00E9" today. Once `m_query` is composed, the first `contains` finds it.

I compose the query once in the constructor, next to the other preparation, and leave `m_searchQuery` as it is. Composing names unconditionally would be shorter, but it would take away matches: the ASCII query "cafe" finds the decomposed name today, and would stop finding it once e and U+0301 merge. So I test the name as stored first, and compose it only when that fails and the query is not ASCII. A query that is already composed therefore keeps its present matches. Decomposing both sides would also work, but then a plain kana would start to match its voiced form in composed names, which is looser than what I want.

The extra cost falls on names that fail the first test under a non-ASCII query, which is probably acceptable for a table filter. Tests should pin both directions, a pair differing in letter case as well as form, and "cafe" still matching the decomposed name but not the composed one.

@@ -65,7 +65,10 @@
         m_asciiQuery = m_searchQuery;
         std::transform(m_asciiQuery.begin(), m_asciiQuery.end(), m_asciiQuery.begin(), lowerAscii);
     }
-    m_query = QString::fromStdString(m_searchQuery);
+    // An accented letter can be one code point (U+00E9) or a base letter and a mark ("e" and
+    // U+0301). The query is held in the composed form, which nameMatches() relies on;
+    // m_searchQuery keeps the caller's spelling.
+    m_query = QString::fromStdString(m_searchQuery).normalized(QString::NormalizationForm_C);
 }
 
 FileStatusEntry DisplayRowPredicate::lookup(std::string_view id) const {
@@ -112,8 +115,16 @@
     if (m_queryIsAscii && isAscii(displayName)) {
         return containsIgnoringAsciiCase(displayName, m_asciiQuery);
     }
-    return QString::fromUtf8(displayName.data(), static_cast<qsizetype>(displayName.size()))
-        .contains(m_query, Qt::CaseInsensitive);
+    const QString name = QString::fromUtf8(displayName.data(), static_cast<qsizetype>(displayName.size()));
+    if (name.contains(m_query, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // An ASCII query holds no accented letter, so composing the name would not help it.
+    if (m_queryIsAscii) {
+        return false;
+    }
+    // The name may spell the query's letters in the decomposed form.
+    return name.normalized(QString::NormalizationForm_C).contains(m_query, Qt::CaseInsensitive);
 }
 
 }  // namespace tolvane::scanning
